The test picture builders repeat themselves. The BMP builder and the packed bitmap builder each assemble the same info header, zeroed palette and rows, although an 8-bit BMP here is just a packed bitmap behind a 14-byte file header. The BMP builder also depends on the order of its appends to get its offsets right. The 16-bit and 32-bit field writers split values into bytes separately, and the PCX builder works out the marker position twice. Please state each of these once, so that the loader tests rest on one bitmap layout. The bytes returned must stay identical.

MakeBmp and MakePackedDib describe the same thing twice. Both call InfoHeader, both grow the result by 1024 zero bytes for the palette, and both append the rows. The BMP differs only in the 14 bytes in front. If the bitmap layout ever has to change, for example to fill the palette, the same change has to be made in two functions, and a slip would make the two kinds of test picture disagree without any compile error.

MakeBmp has a second awkwardness, which is its dependence on order. It reads file.size() at one moment to learn where the rows start, and again after the append to learn the total size. The comment there has to warn that the field at offset 10 must be written before the rows go in and the field at offset 2 after them. That is correct today, but the position of the rows is a fixed property of the layout and need not be inferred from how far the vector has grown.

The natural direction is to let MakePackedDib own the bitmap and have MakeBmp put a file header in front of its result. MakePackedDib is already declared in the header, so MakeBmp can call it even though its definition comes later. The alternative is another private helper that appends palette and rows for both builders, but that would only wrap what MakePackedDib already produces. With MakeBmp built on it, InfoHeader has a single user left, so its field writes can move straight into MakePackedDib.

Two constants then carry the layout: kInfoHeader is 40, and kDibRows is 40 plus 256 times 4, which gives 1064. MakePackedDib allocates kDibRows + rows.size() zero bytes, writes the header fields and copies the rows to kDibRows. MakeBmp allocates 14 bytes more than the packed bitmap, so the full size is known from the start and the two file header fields can be written in any order. Sizing the vector up front also follows MakePcx, whose comment already explains that GCC 12 at -O3 gives a false warning when a short vector is extended by insert.

Take a BMP of width 8 and height 3 with 24 bytes of rows. Under the present lines the vector grows from 14 to 54, then to 1078, and finally to 1102, so offset 10 holds 1078, stored as 36 04 00 00, and offset 2 holds 1102, stored as 4E 04 00 00. Under the new lines the packed bitmap is 1064 + 24 = 1088 bytes and the file is 14 + 1088 = 1102. Offset 10 gets 14 + 1064 = 1078. The info header lands at 14 and the rows at 1078, so the bytes match.

The field writers repeat each other on a smaller scale. Put16 spells out two bytes by hand while Put32 loops over four, yet both store the low byte first. A shared PutBytes with a byte count holds the loop, and the two named writers stay as one-line wrappers, because Put16 and Put32 at the call sites say the field width more clearly than a trailing 2 or 4 would. The value 319 still comes out as 3F 01.

Negative values deserve a check, because the tests ask for a packed bitmap of height -2. Put32 already takes a long long, so -2 is stored as FE FF FF FF now and afterwards. Put16 takes an int, which is widened to long long on the way into PutBytes. Sign extension leaves the low 16 bits alone, so a PCX of width 0, whose last column is written as -1, still stores FF FF.

In MakePcx the sum kHeader + coded.size() appears once inside the allocation and once more as the index of the marker byte. Naming it markerAt ties the two together. For the two coded bytes 0xC4 and 2 the marker sits at 130 and the file is 130 + 1 + 768 = 899 bytes long, which puts the marker 769 bytes before the end, as the comment there requires. I leave the PCX otherwise on its own, since its header has nothing in common with the bitmap's.

The builders must keep accepting mismatched input. The tests deliberately pass a width of 0 or a height of 20000 with only a few rows, so neither builder may derive the amount of pixel data from the dimensions. The new code sizes everything from rows.size(), just as the appends do now. Empty rows are also fine: the copy has nothing to do, and the packed bitmap ends at 1064.

The signatures stay as they are, so the callers need no adjustment. The opening comment should say that the BMP is the packed bitmap behind a file header, since that is the relation the code now expresses. The existing loader tests probably exercise most of these bytes already. If a direct test were wanted, it should pin that everything in a BMP from offset 14 onward equals the packed bitmap made from the same arguments, and that the fields at offsets 2 and 10 read 1102 and 1078 for the example above.

@@ -1,6 +1,6 @@
 /*
  * Builds small 8-bit pictures in memory, field by field at fixed offsets, and writes them to a
- * temporary folder that goes with its object. The BMP and the packed bitmap share one info header,
+ * temporary folder that goes with its object. The BMP is the packed bitmap behind a file header,
  * while the PCX is laid out on its own. The pixel data is copied as given and not checked against
  * the width and height.
  */
@@ -13,48 +13,39 @@
 #include <stdexcept>
 
 namespace {
-// Low byte first, whatever the host's byte order: 319 (0x013F) is stored as 3F 01. The vector must
-// already reach past at + 1.
-void Put16(std::vector<BYTE>& out, std::size_t at, int v) {
-  out[at] = static_cast<BYTE>(v & 0xFF);
-  out[at + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
+// A packed bitmap is its info header, then 256 colours of 4 bytes each, then the rows.
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kDibRows = kInfoHeader + 256 * 4;
+
+// Low byte first, whatever the host's byte order: 319 (0x013F) in two bytes is stored as 3F 01. The
+// vector must already hold all the bytes written to.
+void PutBytes(std::vector<BYTE>& out, std::size_t at, long long v, int count) {
+  for (int i = 0; i < count; ++i) out[at + i] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
 }
 
-void Put32(std::vector<BYTE>& out, std::size_t at, long long v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
-}
-
-std::vector<BYTE> InfoHeader(int width, int height) {
-  std::vector<BYTE> header(40, 0);
-  Put32(header, 0, 40);
-  Put32(header, 4, width);
-  Put32(header, 8, height);
-  Put16(header, 12, 1);
-  Put16(header, 14, 8);
-  return header;
-}
+void Put16(std::vector<BYTE>& out, std::size_t at, int v) { PutBytes(out, at, v, 2); }
+void Put32(std::vector<BYTE>& out, std::size_t at, long long v) { PutBytes(out, at, v, 4); }
 }  // namespace
 
 std::vector<BYTE> MakeBmp(int width, int height, const std::vector<BYTE>& rows) {
-  std::vector<BYTE> file(14, 0);
+  constexpr std::size_t kFileHeader = 14;
+  const std::vector<BYTE> dib = MakePackedDib(width, height, rows);
+  std::vector<BYTE> file(kFileHeader + dib.size(), 0);
   file[0] = 'B';
   file[1] = 'M';
-  const std::vector<BYTE> info = InfoHeader(width, height);
-  file.insert(file.end(), info.begin(), info.end());
-  file.resize(file.size() + 1024, 0);
-  // The rows start where the file ends so far, at 14 + 40 + 1024 = 1078, so this must be written
-  // before they are appended; the total size at offset 2 has to wait until after.
-  Put32(file, 10, static_cast<long long>(file.size()));
-  file.insert(file.end(), rows.begin(), rows.end());
   Put32(file, 2, static_cast<long long>(file.size()));
+  // Where the rows start, counted from the start of the file: 14 + 40 + 1024 = 1078.
+  Put32(file, 10, kFileHeader + kDibRows);
+  std::copy(dib.begin(), dib.end(), file.begin() + kFileHeader);
   return file;
 }
 
 std::vector<BYTE> MakePcx(int width, int height, int bytesPerLine, const std::vector<BYTE>& coded) {
   constexpr std::size_t kHeader = 128;
+  const std::size_t markerAt = kHeader + coded.size();
   // The whole file at once, header, coded rows, marker and palette: made of a short vector by
   // insert, GCC 12 at -O3 warns of a copy past the header's end that never happens.
-  std::vector<BYTE> file(kHeader + coded.size() + 1 + 768, 0);
+  std::vector<BYTE> file(markerAt + 1 + 768, 0);
   file[0] = 10;
   file[1] = 5;
   file[2] = 1;
@@ -69,14 +60,19 @@
   std::copy(coded.begin(), coded.end(), file.begin() + kHeader);
   // Readers look for this byte 769 bytes before the end of the file, so nothing may follow the
   // palette.
-  file[kHeader + coded.size()] = 12;  // the marker before the 256-colour palette
+  file[markerAt] = 12;  // the marker before the 256-colour palette
   return file;
 }
 
 std::vector<BYTE> MakePackedDib(int width, int height, const std::vector<BYTE>& rows) {
-  std::vector<BYTE> dib = InfoHeader(width, height);
-  dib.resize(dib.size() + 1024, 0);
-  dib.insert(dib.end(), rows.begin(), rows.end());
+  // The palette and the header fields not set here stay zero.
+  std::vector<BYTE> dib(kDibRows + rows.size(), 0);
+  Put32(dib, 0, kInfoHeader);
+  Put32(dib, 4, width);
+  Put32(dib, 8, height);
+  Put16(dib, 12, 1);
+  Put16(dib, 14, 8);
+  std::copy(rows.begin(), rows.end(), dib.begin() + kDibRows);
   return dib;
 }
 
